Moving a level one place up or down records far more than the move needs. The undo command holds every line of both neighbouring levels twice, so moving a tiny level past a large one keeps two copies of the large one in the history. We want a move to record the lines of the shorter level, plus at most a parting blank line and a repaired line end. Add, duplicate, delete and move also each work out line ranges and parting blanks by hand, and should share that handling. The resulting source text, messages and focus must stay exactly as they are.

The weakness I start from is in MoveLevel. It copies the upper block into `a` and the lower block into `b`, joins them in the new order, and records a single splice that replaces everything from `firstA` to `lastB`. A LineSplice keeps both the removed and the inserted lines so that it can be undone. Every line of both levels therefore ends up in the command twice, although swapping two adjacent blocks only requires one of them to travel.

The contract of the level edits says that a command holds only the differences, and the document reports the bytes of its undo history for a memory goal. A move is the one command here that clearly misses that intent. It also costs most in a common situation, when a small level is stepped past a big one several times in a row. The map editor issues exactly such single steps through MoveLevel.

The second weakness is why the first is awkward to fix in place. AddLevel, DuplicateLevel, DeleteLevel and MoveLevel all work on a level as a run of whole lines, but each does so with loose `first` and `last` values. DuplicateLevel and MoveLevel build vectors from iterators with `std::ptrdiff_t` casts, and each repairs missing line ends in its own way. AddLevel and DuplicateLevel each spell out where a parting blank line goes. If I only rewrote the move, I would add another variant of the same index arithmetic.

So I introduce a small `LineBlock` value, 0-based and half-open, which BlockOf and DeletedLines both return. Around it go three helpers: `CopyOf` takes a block's lines from the working copy, `EndsWithBlank` looks at its last line, and `RemoveBlock` splices it out. `CopyOf` gives the document's line end to any line that has none, which is what DuplicateLevel already does for all its copied lines and MoveLevel for the last line of the lower block.

For the move itself, `SwapBlocks` compares the line counts of the two blocks and moves the shorter one. If the upper block is shorter or equal, its copy is inserted after the lower block and the original is removed. Otherwise the lower block's copy is inserted before the upper one, and the original is removed from its shifted place. I compare lines rather than bytes, because a line count is available at once and is close enough when the bulk of a level is its map rows.

I considered keeping one splice and trimming the common start and end of the removed and inserted lines. That would help very little, because two different levels normally differ from their first line. Another option is a dedicated move step in EditCommand that stores only positions. It would be smaller still, but it changes a type that the document has to apply and revert, which is too much for this gain. Two ordinary splices need nothing new, since a command already runs its steps in order and undoes them backwards.

The parting blank needs care, because the resulting text must not change. Today the lower block gets a blank line only if the upper block ends with one and the lower does not. I compute that condition once, before anything is spliced. When the upper block travels, the blank goes in front of its copy; when the lower block travels, it goes after its copy. In both cases it lands between the two levels, in the same place as now.

The missing line end is the other delicate case. When the lower block closes the file without a line end, the present code sets `b.back().end` explicitly. If the lower block travels, `CopyOf` does the same. If the upper block travels, the insertion point is the end of the working copy, and LineEditor::Splice already repairs an unterminated last line before it puts anything after it. That costs one additional one-line splice and produces the same bytes.

Take an upper level of 12 lines that ends with a blank, followed by a level of 108 lines that ends the file without a blank or a line end. At present the splice at index 0 removes 120 lines and inserts 121, so the command holds 241 lines. With the new handling, the line at index 119 is replaced by itself with a line end, 13 lines go in at index 120, and 12 lines are removed at index 0. The command holds 27 lines, and the text still has 121 lines in the same order.

The other direction needs the shift. Suppose the upper block is [5, 35), the lower one is [35, 45), both end with a blank, and more levels follow. Today 40 lines are removed and 40 inserted at index 5. Under the new rule the 10 lower lines are inserted at index 5, which pushes the original lower block to [45, 55), and that range is then removed. The command holds 20 lines instead of 80.

AddLevel and DuplicateLevel can share one insertion helper, `InsertLevel`, because their blank line rules agree. When lines follow the insertion point, a blank is appended unless the new lines already end with one; the template never does, so AddLevel still always gets its blank there. At the end of the file, a blank goes in front when the existing last line is not blank. DuplicateLevel tests the last line of the copy instead, but at the end of the file that is the copied last line of the document, so the answer is the same. An empty document still gets no leading blank.

The move should not use `InsertLevel`. Its rule looks at both neighbours and adds a blank only to preserve a separation that already existed, whereas an insertion always creates one. Folding them together would add blank lines to sources whose levels stand directly against each other, and a move must not alter those. The two insertion commands do also share the refusal for a full source, so I give that message one home with its wording unchanged.

DeleteLevel changes least: it removes the block that DeletedLines returns, with the same range and the same focus calculation. Because `LineBlock` is a plain struct with two public members, DeleteLevelQuestion can go on unpacking the result into `first` and `last` as before. The line numbers in the question therefore still describe exactly what the deletion takes.

Tests should pin the bytes after a move in both directions, with the shorter level above and below, with equal line counts, and with a last level that lacks a line end or a trailing blank. Undo after each should restore the original bytes, and redo should reproduce the moved text. One further check is worth having: after a tiny level moves past a large one, the inserted and removed lines of the command should stay near twice the tiny level's count. For add and duplicate, the positions before another level, at the end, and in an empty source cover both branches of the shared insertion.

@@ -1,5 +1,6 @@
 // The level commands of a source: rename, long name, time and quota, add,
-// duplicate, delete and move, each an undoable command over whole lines.
+// duplicate, delete and move, each an undoable command over whole lines. The
+// last four handle a level as one block of lines and share the block helpers.
 #include "LevelEdits.h"
 
 #include <algorithm>
@@ -15,14 +16,46 @@
 
 namespace {
 
-// The lines of a level's block, 0-based [first, last).
-std::pair<std::size_t, std::size_t> BlockOf(const LevelDocument& doc, std::size_t level) {
+// A run of whole lines, 0-based [first, last).
+struct LineBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first; }
+};
+
+// The lines of a level's block.
+LineBlock BlockOf(const LevelDocument& doc, std::size_t level) {
     const DocLevel& l = doc.Level(level);
     return {l.firstLine - 1, l.lastLine};
 }
 
 bool IsBlankLine(const SourceLine& line) {
     return TrimBlanks(line.text).empty();
+}
+
+// The block helpers below read and change the editor's working copy, so a block handed to them
+// must count the splices made before.
+
+// Whether the last line of a block (which has at least one) is blank.
+bool EndsWithBlank(const LineEditor& editor, const LineBlock& block) {
+    return IsBlankLine(editor.At(block.last - 1));
+}
+
+// The block's lines, to be put in at another place. A line without a line end gets the
+// document's, so no copied line runs into the line after it.
+std::vector<SourceLine> CopyOf(const LineEditor& editor, const LineBlock& block) {
+    std::vector<SourceLine> copy;
+    copy.reserve(block.Count());
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        copy.push_back(editor.At(i));
+        if (copy.back().end == LineEnd::None) copy.back().end = editor.End();
+    }
+    return copy;
+}
+
+void RemoveBlock(LineEditor& editor, const LineBlock& block) {
+    editor.Splice(block.first, block.Count(), {});
 }
 
 // Six keyword lines come first, so map row y is lines[6 + y]; the rows follow, then a closing
@@ -162,12 +195,33 @@
                       "Set quota");
 }
 
+namespace {
+
+// The refusal of a level more than a source can hold.
+Error SourceIsFull() {
+    return Error::Caller("a source holds at most " + std::to_string(kMaxLevelsPerSource) +
+                         " levels");
+}
+
+// Puts the lines of a whole level in at `at`, parted by a blank line from its neighbour.
+void InsertLevel(LineEditor& editor, std::size_t at, std::vector<SourceLine> lines) {
+    if (at < editor.Size()) {
+        // Lines follow: the blank goes after the new level, unless it ends with one already.
+        if (!IsBlankLine(lines.back())) lines.push_back(editor.NewLine(""));
+    } else if (editor.Size() > 0 && !IsBlankLine(editor.At(editor.Size() - 1))) {
+        // At the end the blank goes in front, and only when the last line is not blank; an empty
+        // document gets none.
+        lines.insert(lines.begin(), editor.NewLine(""));
+    }
+    editor.Splice(at, 0, std::move(lines));
+}
+
+}  // namespace
+
 Result<EditCommand> AddLevel(const LevelDocument& doc, std::size_t position, std::string_view name,
                              int width, int height) {
     // The count is checked first, so a full source refuses any add whatever the other arguments.
-    if (doc.LevelCount() >= kMaxLevelsPerSource)
-        return Error::Caller("a source holds at most " + std::to_string(kMaxLevelsPerSource) +
-                             " levels");
+    if (doc.LevelCount() >= kMaxLevelsPerSource) return SourceIsFull();
     if (width < 2 || height < 2 || width > kMaxMapSide || height > kMaxMapSide)
         return Error::Caller("a new map is 2 to 99 tiles wide and high");
     // With no name given, the name is built from one past the level count: a source of three
@@ -189,45 +243,27 @@
     // the focus.
     position = std::min(position, doc.LevelCount());
     // Inserted at the first line of the level now at `position`, so that level's comments stay
-    // with it, with a blank line after the template parting the two.
-    if (position < doc.LevelCount()) {
-        lines.push_back(editor.NewLine(""));
-        editor.Splice(BlockOf(doc, position).first, 0, std::move(lines));
-    } else {
-        // At the end a blank line goes in front only when the last line is not blank; an empty
-        // document gets none.
-        if (editor.Size() > 0 && !IsBlankLine(editor.At(editor.Size() - 1)))
-            lines.insert(lines.begin(), editor.NewLine(""));
-        editor.Splice(editor.Size(), 0, std::move(lines));
-    }
+    // with it.
+    const std::size_t at =
+        position < doc.LevelCount() ? BlockOf(doc, position).first : editor.Size();
+    InsertLevel(editor, at, std::move(lines));
     return editor.Finish("Add level", static_cast<int>(position));
 }
 
 Result<EditCommand> DuplicateLevel(const LevelDocument& doc, std::size_t level) {
     if (!IsLevelLine(level, doc)) return NoSuchLevel(doc, level);
-    if (doc.LevelCount() >= kMaxLevelsPerSource)
-        return Error::Caller("a source holds at most " + std::to_string(kMaxLevelsPerSource) +
-                             " levels");
+    if (doc.LevelCount() >= kMaxLevelsPerSource) return SourceIsFull();
     // The copy takes the whole block, including the comments above the level line.
-    auto [first, last] = BlockOf(doc, level);
-    LineEditor editor(doc);
-    std::vector<SourceLine> copy(doc.Lines().begin() + static_cast<std::ptrdiff_t>(first),
-                                 doc.Lines().begin() + static_cast<std::ptrdiff_t>(last));
-    const std::size_t levelLine = doc.Level(level).line - 1 - first;
+    const LineBlock block = BlockOf(doc, level);
+    LineEditor editor(doc);
+    std::vector<SourceLine> copy = CopyOf(editor, block);
     // The copy is named from the original, "CAVE" giving "CAVE2"; a level without a name starts
     // from "COPY".
-    std::string base = doc.Level(level).name.empty() ? std::string("COPY") : doc.Level(level).name;
-    copy[levelLine].text = WithValue(copy[levelLine].text, FreeLevelName(doc, base));
-    // Copied lines without a line end get the document's, so no copied line runs into the line
-    // after it.
-    for (auto& line : copy)
-        if (line.end == LineEnd::None) line.end = editor.End();
-    // When lines follow the block, a blank line after the copy parts it from them; at the end of
-    // the file the blank goes in front instead, parting the copy from the original.
-    if (!IsBlankLine(copy.back()) && last < doc.Lines().size()) copy.push_back(editor.NewLine(""));
-    if (!IsBlankLine(copy.back()) && last == doc.Lines().size())
-        copy.insert(copy.begin(), editor.NewLine(""));
-    editor.Splice(last, 0, std::move(copy));
+    const DocLevel& original = doc.Level(level);
+    const std::string base = original.name.empty() ? std::string("COPY") : original.name;
+    SourceLine& levelLine = copy[original.line - 1 - block.first];
+    levelLine.text = WithValue(levelLine.text, FreeLevelName(doc, base));
+    InsertLevel(editor, block.last, std::move(copy));
     return editor.Finish("Duplicate level", static_cast<int>(level + 1));
 }
 
@@ -236,7 +272,7 @@
 // The lines a deletion takes, 0-based [first, last): the level's comments,
 // its own lines to its "end", and one blank line after them that kept it
 // apart from what follows.
-std::pair<std::size_t, std::size_t> DeletedLines(const LevelDocument& doc, std::size_t level) {
+LineBlock DeletedLines(const LevelDocument& doc, std::size_t level) {
     // ownLastLine is the 1-based "end" line and so also the 0-based index just past it, making
     // lines[last] the line after "end".
     const DocLevel& l = doc.Level(level);
@@ -260,9 +296,8 @@
 
 Result<EditCommand> DeleteLevel(const LevelDocument& doc, std::size_t level) {
     if (!IsLevelLine(level, doc)) return NoSuchLevel(doc, level);
-    auto [first, last] = DeletedLines(doc, level);
-    LineEditor editor(doc);
-    editor.Splice(first, last - first, {});
+    LineEditor editor(doc);
+    RemoveBlock(editor, DeletedLines(doc, level));
     // Focus stays on the index, now the level after the deleted one, or the new last level:
     // deleting index 4 of five focuses 3; deleting the only level keeps the focus (-1).
     int focus =
@@ -270,6 +305,34 @@
     return editor.Finish("Delete level", focus);
 }
 
+namespace {
+
+// Swaps two adjacent blocks, `lower` starting where `upper` ends. Only the shorter one is taken
+// out and put in again, so the command holds its lines and not those of the longer one.
+void SwapBlocks(LineEditor& editor, const LineBlock& upper, const LineBlock& lower) {
+    // If the upper block ended with a blank line and the lower does not, a blank goes between
+    // them, so they stay parted after the swap while the upper block keeps its blank at the new
+    // end.
+    const bool part = EndsWithBlank(editor, upper) && !EndsWithBlank(editor, lower);
+    if (upper.Count() <= lower.Count()) {
+        std::vector<SourceLine> lines = CopyOf(editor, upper);
+        if (part) lines.insert(lines.begin(), editor.NewLine(""));
+        // The lower block may be the file's last, without a line end; Splice then gives it one.
+        // The insertion comes first, as it leaves the place of the upper block unchanged.
+        editor.Splice(lower.last, 0, std::move(lines));
+        RemoveBlock(editor, upper);
+        return;
+    }
+    std::vector<SourceLine> lines = CopyOf(editor, lower);
+    if (part) lines.push_back(editor.NewLine(""));
+    // The lines put in above push the lower block's old place down by their number.
+    const std::size_t shift = lines.size();
+    editor.Splice(upper.first, 0, std::move(lines));
+    RemoveBlock(editor, {lower.first + shift, lower.last + shift});
+}
+
+}  // namespace
+
 Result<EditCommand> MoveLevel(const LevelDocument& doc, std::size_t level, int direction) {
     if (!IsLevelLine(level, doc)) return NoSuchLevel(doc, level);
     if (direction != -1 && direction != 1)
@@ -277,27 +340,10 @@
     // A move past either end changes nothing and gives an empty command, which Apply ignores.
     if ((direction < 0 && level == 0) || (direction > 0 && level + 1 >= doc.LevelCount()))
         return EditCommand{};
-    // `upper` is the first of the two adjacent levels that swap places; A is its block and B the
-    // next one's.
+    // `upper` is the first of the two adjacent levels that swap places.
     const std::size_t upper = direction < 0 ? level - 1 : level;
-    auto [firstA, lastA] = BlockOf(doc, upper);
-    auto [firstB, lastB] = BlockOf(doc, upper + 1);
-    LineEditor editor(doc);
-    const auto& lines = doc.Lines();
-    std::vector<SourceLine> a(lines.begin() + static_cast<std::ptrdiff_t>(firstA),
-                              lines.begin() + static_cast<std::ptrdiff_t>(lastA));
-    std::vector<SourceLine> b(lines.begin() + static_cast<std::ptrdiff_t>(firstB),
-                              lines.begin() + static_cast<std::ptrdiff_t>(lastB));
-    // The lower block may be the file's last, without a line end or a blank
-    // line after it; it keeps them apart from the block that now follows.
-    if (b.back().end == LineEnd::None) b.back().end = editor.End();
-    // If A ended with a blank line and B does not, B gets one, so B stays parted from A after the
-    // swap while A keeps its blank at the new end.
-    if (!IsBlankLine(b.back()) && IsBlankLine(a.back())) b.push_back(editor.NewLine(""));
-    std::vector<SourceLine> swapped = std::move(b);
-    swapped.insert(swapped.end(), a.begin(), a.end());
-    // One splice replaces everything from A's first line to B's last with B followed by A.
-    editor.Splice(firstA, lastB - firstA, std::move(swapped));
+    LineEditor editor(doc);
+    SwapBlocks(editor, BlockOf(doc, upper), BlockOf(doc, upper + 1));
     // The focus follows the moved level to its new index.
     return editor.Finish(direction < 0 ? "Move level up" : "Move level down",
                          static_cast<int>(level) + direction);
